The battery tests check that PowerManager starts a repeating two-second timer, but not that the timer does anything. The recording output throws the callback away, so a manager that gave the timer an empty callback would still pass. The stops it records go unchecked as well.

Let the tests run the timer by hand, without a real clock. They should check that each run takes one battery reading, that runs continue on external power and back on the battery, and that the timer ends with its manager. Direct calls to evaluate() must keep working as they do now.

RecordingPowerOut stands in for the timer service. Its startTimer leaves the Callback parameter unnamed and stores only the id, the interval and the two flags. The first test then reads those values back: 2000 ms, repeating, not lazy. This proves that a timer was requested, but says nothing about what the timer would do once it fell due.

That matters because the timer is how PowerManager is meant to work in the instrument. Its header says that the board's battery value becomes a level every two seconds, and the constructor starts the evaluation timer. If the constructor passed an empty lambda, or one that called something other than evaluate(), the recorded Start would be identical and the screens would stay at level -1. Tests that call evaluate() directly cannot notice this, because they bypass the connection that is broken.

The cause lies in the test double, so the remedy belongs there too. I keep each callback in a map named running, keyed by timer id. startTimer inserts or replaces the entry and stopTimer erases it. This follows the contract of TimerInterface, where starting an id cancels any earlier timer of that id, and stopping an id that is not scheduled does nothing. Erasing an absent key from a std::map is equally harmless.

I considered putting the callback into the Start record, since starts is already a vector of everything requested. But starts is a history: it keeps an entry after its timer has been stopped, so a test could run a callback whose owner is gone. A separate map of live timers answers the question of what would run now, while starts and stops remain plain records. The existing checks on starts[0] also keep their meaning, because Start keeps its four fields.

A real timer service with a short interval would be another way, but it would bring waiting and scheduling into tests that have neither. runTimers() runs each live callback once and ignores the interval. The interval is already checked as a number, so nothing is gained by waiting for it. The double still never calls a callback by itself, which leaves each test in charge of how many readings enter the average.

runTimers() works on a copy of the map. A callback is allowed to start or stop timers through the same interface, and erasing the current entry during iteration would invalidate the iterator. PowerManager probably does not do this during an evaluation, but the copy is cheap for one timer and spares the double a hidden restriction. The function returns the number of callbacks it ran, so that a test can tell a run that did nothing from a run that found no timer. Entries stay in the map after a run, which is right for a repeating timer. The comment says so, because a one-shot timer would need different treatment.

The fixture gets a runTimer helper beside its evaluate helper. It sets the board values and then runs the timer the requested number of times, expecting exactly one callback each time. If the manager ever failed to keep its timer, or started a second one, that expectation would fail at the run concerned. The first test also checks that the id it recorded is still live after construction.

The average gives a precise way to show that one run means one reading. On the first run with 3800 the window fills with that value, and the level goes from -1 to 4 with one change reported. Two runs with 3000 then give (3800 x 28 + 3000 x 2) / 30, about 3746, which stays at level 4. A third gives (3800 x 27 + 3000 x 3) / 30 = 3720, which is below the falling edge of 3730, so the level becomes 3 and the second change is reported. If a run took two readings, the first two runs would already put four low values in the window and the level would fall too early. If it took none, the level would remain -1.

Under the present double the same sequence cannot be written at all: after setBattery(3800, 0, false) there is no callback to run, and levelIndex() stays -1 until the test calls evaluate() itself. With the map in place, the timer alone brings the level to 4.

A second sequence covers changes of supply. From 3500 on the battery at level 2, a supply of 20000 gives level 7 while charging and level 6 when charging ends. Going back to the battery with 3400 gives level 2 again, with four changes in total. The point here is less the levels than the fact that the same timer produces all of them. A manager that stopped its timer on external power would never see the cable being pulled. Five more runs with the same values must report nothing further.

The last case concerns lifetime. The callback refers to the manager, probably through its this pointer, so it must not be run after the manager is destroyed. Timer stops itself in its destructor, and PowerManager holds its Timer as the last member. The test builds a manager in an inner scope, runs its timer once and lets it go. It then expects the last recorded stop to carry the id of the start, runTimers() to return 0 and the change count to stay at 1. It uses its own RecordingPowerOut, because the fixture's manager lives until the end of the test and its timer would still be counted in m_out.

Two comments become false and have to follow. The one above RecordingPowerOut says that the callback is dropped, and the one at the top says that tests call evaluate() themselves. Both should now say that no clock runs and that a test may run the timer's callback by hand. The new includes are map for the live timers and utility for std::move. The production code needs no change for any of this.

@@ -3,10 +3,13 @@
  * writes battery and supply values into the BoardState, calls evaluate(), then reads levelIndex()
  * and the number of change reports that reached the recording output. PowerManager is never handed
  * the board, yet it reads and writes it, so a BoardState has to exist before a PowerManager is
- * built. Time plays no part, because the tests call evaluate() themselves.
+ * built. No clock runs: a test calls evaluate() itself, or has the recording output run the
+ * callback that the PowerManager gave its timer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "board/BoardState.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Stands in for the timer service and the listener. The callback given to startTimer is dropped,
-// so the periodic evaluation never runs by itself and the tests decide how many readings enter the
-// average.
+// Stands in for the timer service and the listener. The callback given to startTimer is kept but
+// runs only when a test calls runTimers(), so the periodic evaluation never runs by itself and the
+// tests decide how many readings enter the average.
 class RecordingPowerOut : public PowerManagerOutInterface {
 public:
     struct Start {
@@ -26,15 +29,29 @@
         bool repeat;
         bool lazy;
     };
-    void startTimer(std::uint64_t id, Callback, std::uint32_t intervalMs, bool repeat,
+    void startTimer(std::uint64_t id, Callback callback, std::uint32_t intervalMs, bool repeat,
                     bool lazy) override {
         starts.push_back({id, intervalMs, repeat, lazy});
-    }
-    void stopTimer(std::uint64_t id) override { stops.push_back(id); }
+        running.insert_or_assign(id, std::move(callback));
+    }
+    void stopTimer(std::uint64_t id) override {
+        stops.push_back(id);
+        running.erase(id);
+    }
     void batteryStateChanged() override { ++changes; }
+
+    // Runs each live timer once, as if its interval had just passed, and returns how many ran. The
+    // timers stay live afterwards, as repeating ones do.
+    int runTimers() {
+        // A copy, because a callback may itself start or stop a timer.
+        const std::map<std::uint64_t, Callback> due = running;
+        for (const auto& entry : due) entry.second();
+        return static_cast<int>(due.size());
+    }
 
     std::vector<Start> starts;
     std::vector<std::uint64_t> stops;
+    std::map<std::uint64_t, Callback> running;  // started and not stopped since
     int changes = 0;
 };
 
@@ -44,6 +61,12 @@
     void evaluate(INT32 battery, INT32 supply, bool charging, int count = 1) {
         m_board.setBattery(battery, supply, charging);
         for (int i = 0; i < count; ++i) m_power.evaluate();
+    }
+
+    // `count` runs of the manager's timer with the board reporting these values.
+    void runTimer(INT32 battery, INT32 supply, bool charging, int count = 1) {
+        m_board.setBattery(battery, supply, charging);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(m_out.runTimers(), 1);
     }
 
     // Declaration order matters: the PowerManager constructor already starts its timer through
@@ -59,6 +82,7 @@
     EXPECT_EQ(m_out.starts[0].intervalMs, 2000u);
     EXPECT_TRUE(m_out.starts[0].repeat);
     EXPECT_FALSE(m_out.starts[0].lazy);
+    EXPECT_EQ(m_out.running.count(m_out.starts[0].id), 1u);
     // No level exists until the first evaluation, so -1 differs from each real level and that
     // evaluation counts as a change.
     EXPECT_EQ(m_power.levelIndex(), -1);
@@ -142,6 +166,52 @@
     EXPECT_EQ(m_power.levelIndex(), 3);
 }
 
+TEST_F(PowerManagerTest, EachTimerRunTakesOneReading) {
+    EXPECT_EQ(m_power.levelIndex(), -1);
+    runTimer(3800, 0, false);  // window full of 3800
+    EXPECT_EQ(m_power.levelIndex(), 4);
+    EXPECT_EQ(m_out.changes, 1);
+    // Two low values give an average of 3746, the third gives 3720, below the edge at 3730. A run
+    // that took more than one reading would fall too early.
+    runTimer(3000, 0, false, 2);
+    EXPECT_EQ(m_power.levelIndex(), 4);
+    EXPECT_EQ(m_out.changes, 1);
+    runTimer(3000, 0, false);
+    EXPECT_EQ(m_power.levelIndex(), 3);
+    EXPECT_EQ(m_out.changes, 2);
+}
+
+TEST_F(PowerManagerTest, TheTimerKeepsRunningOnExternalPower) {
+    runTimer(3500, 0, false);
+    EXPECT_EQ(m_power.levelIndex(), 2);
+    runTimer(3500, 20000, true);
+    EXPECT_EQ(m_power.levelIndex(), 7);
+    runTimer(3500, 20000, false);
+    EXPECT_EQ(m_power.levelIndex(), 6);
+    // Only a timer that still runs notices that the supply is gone.
+    runTimer(3400, 0, false);
+    EXPECT_EQ(m_power.levelIndex(), 2);
+    EXPECT_EQ(m_out.changes, 4);
+    runTimer(3400, 0, false, 5);
+    EXPECT_EQ(m_out.changes, 4);
+}
+
+TEST_F(PowerManagerTest, TheTimerStopsWithTheManager) {
+    // An output of its own, because the fixture's m_power keeps its timer in m_out.
+    RecordingPowerOut out;
+    m_board.setBattery(3500, 0, false);
+    {
+        PowerManager power(&out);
+        EXPECT_EQ(out.runTimers(), 1);
+        EXPECT_EQ(out.changes, 1);
+    }
+    ASSERT_FALSE(out.starts.empty());
+    ASSERT_FALSE(out.stops.empty());
+    EXPECT_EQ(out.stops.back(), out.starts[0].id);
+    EXPECT_EQ(out.runTimers(), 0);
+    EXPECT_EQ(out.changes, 1);
+}
+
 TEST_F(PowerManagerTest, ShutDownAsksTheBoard) {
     bool requested = false;
     m_board.onPowerRequest([&](board::PowerRequest request) {
